What a request knows of its login session is spread over loose fields and flags that several functions must keep in step by hand. Logging in and logging out each have to remember both to mark the cookie for the reply and to discard the user already looked up, and the reply hook works out from the flags whether a session still stands for someone. Put these rules in one place, so that replacing the session always discards the user found for the previous one. Cookies, replies, error handling and the functions other files call must behave exactly as they do today.

`Stato` is a plain struct with six members, and four of them only make sense in combination. `utente` means something only when `utente_calcolato` is true, `errore_utente` explains one of the two reasons why `utente` may be empty, and `cambiata` has to be raised whenever `sessione` is replaced. Nothing in the type says so. Each function that replaces the session has to know which flags go with it.

The clearest symptom is in `accedi` and `esci`. Both assign or reset `s.sessione` and then repeat the same two statements, `s.cambiata = true` and `s.utente_calcolato = false`. Any further function that replaces the session would have to copy that pair. If it forgot the second statement, `utente_della_richiesta` would go on answering with the user of the session that was replaced.

A concrete request shows how thin the arrangement is. Suppose the cookie names user "a1", the user has been looked up, and the handler then calls `accedi` with the record of "b2". Under the present lines `s.sessione` names "b2" and `s.utente_calcolato` is false, but `s.utente` still holds the record of "a1". The answer is right, because the next call of `utente_della_richiesta` sees the flag and resets the field first. Until then, only the flag tells a reader that the record is stale.

I want that leftover record to be impossible instead of merely flagged. So `Stato` becomes a class with private members, and after the cookie has been read its session changes only through `sostituisci`. That function stores the new contents, raises `cambiata_` and empties `utente_`. With the same request, after the login `sessione_` names "b2", `cambiata_` is true and `utente_` holds nothing at all. The next question about the user searches the store for "b2".

The three members about the user collapse into one, `std::optional<EsitoUtente>`, where `EsitoUtente` is `comune::Risultato<std::optional<Json>>`, the type that `utente_della_richiesta` already returns. An empty outer optional means the search has not been made. Otherwise it holds the store's error, nobody, or the record. These are the four situations the flags encode today, and combinations such as an error together with a record can no longer be written down.

`letto` can go as well. The slot is filled only inside `stato`, and that same call sets `letto`, so `slot.has_value()` already says that the cookie has been dealt with. The order matters, though. Checking a signature can throw a `comune::Fallimento`, and today the slot is filled and `letto` is true before the cookie is read. The error reply still passes through `rinnova_sessione`, which calls `stato` again and then finds an empty session instead of a second exception.

I therefore keep that order: `stato` calls `slot.emplace<Stato>()` first and `leggi` afterwards. Reading the cookie in a constructor would look tidier, but a throw would then leave the slot empty, and the reply hook would repeat the failing work. The comment in `stato` states this reason, because the two steps otherwise look like something to merge.

The same care applies to the search for the user. The present code sets `utente_calcolato` and clears `utente` before it calls `store->trova`, so an exception on the way leaves the request with nobody. `Stato::utente` reproduces this by first emplacing an empty `std::optional<Json>` and only then assigning what `cerca_utente` answers. If the search throws, a later call in the same request gets nobody and does not search again.

`cerca_utente` takes over the body of `utente_della_richiesta` without the bookkeeping. It keeps the same conditions: no store, a `utente` or `firma` that is not a string, no record, an `attivo` equal to false, or a different token all give nobody. An error from the store is passed on as it came. Since the function takes only the session contents and returns a value, its early returns no longer have to agree with any state set beforehand.

The decision in `rinnova_sessione` moves into `da_inviare`. Today `scaduta` is `s.utente_calcolato && !s.utente`, which is true both for a session that stands for nobody and for a store that could not be read. Take a valid cookie, an unchanged session and a store error of 500. `scaduta` is then true and no Set-Cookie header is added. In the new code `utente_` holds the error, `ok()` is false, `nessuno` is true and `da_inviare` answers false, so again no header is added.

The other cases agree too. A valid cookie on a request where nobody asked for the user leaves `utente_` empty, so `nessuno` is false and the session is renewed, as before. A logout sets `cambiata_` with no session, so `da_inviare` is true, `valore` stays empty and the reply removes the cookie. After a login `cambiata_` is true, and the new cookie goes out whatever a later search finds.

I considered turning the session itself into a struct with three strings instead of `Json`. I leave it alone, because `interno::sessione` returns the contents as `Json` and `rinnova_sessione` signs those contents again. A struct would drop any key it does not know and would have to decide what to do with a field of the wrong type. That would change what is signed, while the problem here lies only in the bookkeeping around the session.

I also keep the rules of login and logout where they are. `accedi` still decides whether the session id is kept or drawn anew, and `esci` still returns the error of `sessioni_chiuse().chiudi` before it touches the session. Because `sostituisci` comes after that return, a refused write leaves the session and its user as they were. The signatures do not change, so the handlers in the access endpoints and the hook registered at start-up are unaffected.

A test should pin down the order of events within one request. It should look up the user, log in as another one, and check that `utente_della_richiesta` answers the second user and that the reply carries a cookie. Then it should log out and expect nobody, together with a Set-Cookie header that has `Max-Age=0`. A third case should use a session whose user is gone, ask for the user, and check that `rinnova_sessione` adds no header. All three should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -31,14 +31,32 @@
     return k;
 }
 
+// The user a session stands for: the store's record, nobody, or the error of
+// a store that could not be read.
+using EsitoUtente = comune::Risultato<std::optional<Json>>;
+
 // What the request learnt of its session, kept in the request's state slot.
-struct Stato {
-    bool letto = false;
-    std::optional<Json> sessione; // from a valid cookie, or set by a login
-    bool cambiata = false;        // the reply must store (or remove) it
-    bool utente_calcolato = false;
-    std::optional<Json> utente;
-    std::optional<comune::Errore> errore_utente; // the store could not be read
+// Once the cookie is read the session changes only through sostituisci, so
+// that the user found for one session is never taken for another's.
+class Stato {
+public:
+    // Takes the session from the request's cookie, when it holds a valid one.
+    void leggi(http::Richiesta const& r);
+    // From a valid cookie, or set by a login.
+    std::optional<Json> const& sessione() const { return sessione_; }
+    // Puts another session (or none) in its place: the reply must store (or
+    // remove) it, and its user is still to be looked up.
+    void sostituisci(std::optional<Json> nuova);
+    // The session's user, looked up the first time it is asked for.
+    EsitoUtente const& utente();
+    // Whether the reply must carry the cookie: the session was replaced, or
+    // it is to be renewed.
+    bool da_inviare() const;
+
+private:
+    std::optional<Json> sessione_;
+    bool cambiata_ = false;
+    std::optional<EsitoUtente> utente_; // nothing until it is looked up
 };
 
 // Sessions ended by a logout: their ids with the time until which a cookie
@@ -107,26 +125,78 @@
     return it != sessione.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The user named by the contents of a session: nobody when the user is gone,
+// disabled, or has another token by now.
+EsitoUtente cerca_utente(Json const& sessione)
+{
+    auto* store = utenti::UTENTI();
+    if (!store)
+        return std::optional<Json>();
+    auto const uid = sessione.value("utente", Json());
+    auto const firma = sessione.value("firma", Json());
+    if (!uid.is_string() || !firma.is_string())
+        return std::optional<Json>();
+    auto trovato = store->trova(uid.get<std::string>());
+    if (!trovato || !*trovato)
+        return trovato;
+    Json const& utente = **trovato;
+    if (utente.value("attivo", Json(true)) == false || utenti::Utenti::firma(utente) != firma.get<std::string>())
+        return std::optional<Json>();
+    return trovato;
+}
+
+void Stato::leggi(http::Richiesta const& r)
+{
+    // The header is held here: the cookie's value is a view into it.
+    std::string const intestazione = r.intestazione("Cookie");
+    if (auto v = interno::valore_cookie(intestazione))
+        sessione_ = interno::leggi_cookie(*v, static_cast<long long>(comune::adesso()), chiave());
+    // A session without its id (made before logouts could end one) or
+    // one ended by a logout counts as none.
+    if (sessione_) {
+        auto const sid = id_sessione(*sessione_);
+        if (sid.empty() || sessioni_chiuse().chiusa(sid))
+            sessione_.reset();
+    }
+}
+
+void Stato::sostituisci(std::optional<Json> nuova)
+{
+    sessione_ = std::move(nuova);
+    cambiata_ = true;
+    utente_.reset();
+}
+
+EsitoUtente const& Stato::utente()
+{
+    if (!utente_) {
+        // Nobody, should the search throw: it is not tried again.
+        utente_.emplace(std::optional<Json>());
+        if (sessione_)
+            *utente_ = cerca_utente(*sessione_);
+    }
+    return *utente_;
+}
+
+bool Stato::da_inviare() const
+{
+    if (cambiata_)
+        return true;
+    // A session found to stand for nobody, or whose user could not be read,
+    // is not renewed; one whose user was never asked for is.
+    bool const nessuno = utente_ && !(utente_->ok() && utente_->valore());
+    return sessione_ && !nessuno;
+}
+
 Stato& stato(http::Richiesta const& r)
 {
     auto& slot = r.stato();
-    if (!slot.has_value())
-        slot = Stato {};
-    auto& s = std::any_cast<Stato&>(slot);
-    if (!s.letto) {
-        s.letto = true;
-        // The header is held here: the cookie's value is a view into it.
-        std::string const intestazione = r.intestazione("Cookie");
-        if (auto v = interno::valore_cookie(intestazione))
-            s.sessione = interno::leggi_cookie(*v, static_cast<long long>(comune::adesso()), chiave());
-        // A session without its id (made before logouts could end one) or
-        // one ended by a logout counts as none.
-        if (s.sessione) {
-            auto const sid = id_sessione(*s.sessione);
-            if (sid.empty() || sessioni_chiuse().chiusa(sid))
-                s.sessione.reset();
-        }
-    }
+    if (slot.has_value())
+        return std::any_cast<Stato&>(slot);
+    // The slot is filled before the cookie is read: should the reading throw,
+    // the hook of the error's reply finds no session and does not read again.
+    auto& s = slot.emplace<Stato>();
+    s.leggi(r);
     return s;
 }
 
@@ -288,7 +358,7 @@
 
 std::optional<Json> sessione(http::Richiesta const& r)
 {
-    return stato(r).sessione;
+    return stato(r).sessione();
 }
 
 void accedi(http::Richiesta const& r, Json const& utente)
@@ -296,26 +366,22 @@
     auto& s = stato(r);
     // The same login keeps its id when the token is renewed in it (one's
     // own password change); a new login gets a new one.
-    auto sid = s.sessione ? id_sessione(*s.sessione) : std::string();
-    if (sid.empty() || s.sessione->value("utente", Json()) != utente.value("id", Json()))
+    auto sid = s.sessione() ? id_sessione(*s.sessione()) : std::string();
+    if (sid.empty() || s.sessione()->value("utente", Json()) != utente.value("id", Json()))
         sid = comune::esadecimale_casuale(16);
-    s.sessione = Json { { "utente", utente.value("id", "") }, { "firma", utenti::Utenti::firma(utente) },
-        { "sessione", sid } };
-    s.cambiata = true;
-    s.utente_calcolato = false;
+    s.sostituisci(Json { { "utente", utente.value("id", "") }, { "firma", utenti::Utenti::firma(utente) },
+        { "sessione", sid } });
 }
 
 comune::Fatto esci(http::Richiesta const& r)
 {
     auto& s = stato(r);
     // The cookie's copies end with it: the server refuses its id from now on.
-    if (s.sessione)
-        if (auto const sid = id_sessione(*s.sessione); !sid.empty())
+    if (s.sessione())
+        if (auto const sid = id_sessione(*s.sessione()); !sid.empty())
             if (auto chiusa = sessioni_chiuse().chiudi(sid); !chiusa)
                 return chiusa;
-    s.sessione.reset();
-    s.cambiata = true;
-    s.utente_calcolato = false;
+    s.sostituisci(std::nullopt);
     return std::monostate {};
 }
 
@@ -334,33 +400,7 @@
 
 comune::Risultato<std::optional<Json>> utente_della_richiesta(http::Richiesta const& r)
 {
-    auto& s = stato(r);
-    if (s.utente_calcolato) {
-        if (s.errore_utente)
-            return *s.errore_utente;
-        return s.utente;
-    }
-    s.utente_calcolato = true;
-    s.utente.reset();
-    s.errore_utente.reset();
-    auto* store = utenti::UTENTI();
-    if (!store || !s.sessione)
-        return std::optional<Json>();
-    auto const uid = s.sessione->value("utente", Json());
-    auto const firma = s.sessione->value("firma", Json());
-    if (!uid.is_string() || !firma.is_string())
-        return std::optional<Json>();
-    auto trovato = store->trova(uid.get<std::string>());
-    if (!trovato) {
-        s.errore_utente = trovato.errore();
-        return trovato.errore();
-    }
-    auto& utente = *trovato;
-    if (!utente || utente->value("attivo", Json(true)) == false
-        || utenti::Utenti::firma(*utente) != firma.get<std::string>())
-        return std::optional<Json>();
-    s.utente = std::move(utente);
-    return s.utente;
+    return stato(r).utente();
 }
 
 std::optional<Json> utente_corrente(http::Richiesta const& r)
@@ -405,13 +445,12 @@
 void rinnova_sessione(http::Richiesta const& r, http::Risposta& risposta)
 {
     auto const& s = stato(r);
-    bool const scaduta = s.utente_calcolato && !s.utente;
-    if (!s.cambiata && (!s.sessione || scaduta))
+    if (!s.da_inviare())
         return;
     auto const ora = static_cast<long long>(comune::adesso());
     std::optional<std::string> valore;
-    if (s.sessione)
-        valore = interno::cookie_firmato(*s.sessione, ora, chiave());
+    if (s.sessione())
+        valore = interno::cookie_firmato(*s.sessione(), ora, chiave());
     risposta.intestazioni.emplace_back("Set-Cookie", interno::intestazione_cookie(valore, ora));
 }
 
